When two outputs of one headless run end up in the same file, for example `--export=out.csv --exportfiletypes=out.csv`, the run scans everything, writes both, and the later output silently replaces the earlier one. Such a run should be refused before the scan starts, with exit code 1 and one line naming both options and the file. It should also be caught when a suffix or a root number makes the names equal, when the names are spelled differently, or when a symbolic link leads to the same existing file or folder. The names checked before the scan should be the ones written after it.

The outputs of a run are handled in two places that know nothing of each other. Before the scan, `PlanOutputs` expands the date and time placeholders, adds suffixes and numbers, and hands a list to `CheckPlannedOutputs`. After the scan, the end of `RunHeadless` goes back to `options.exportfile`, `options.exportfiletypes`, `options.treemapimagefile` and `options.snapshotfile`, and expands each of them again. The plan is a temporary that is gone as soon as the check returns.

The check itself looks at one entry at a time. For each planned output it calls `CheckOutputIsRegular` on the named file and `CheckOutputTarget` on the written file, and it returns true once the loop is through. It never compares two entries, so a name that is fine for each output alone is accepted even when two outputs share it.

Take `--export=out.csv --exportfiletypes=out.csv` with one root and no existing `out.csv`. The present plan holds two entries, both named and written as `out.csv`, and both pass. After the scan the file list goes to `out.csv`, then the file types export goes to `out.csv` as well. An output is renamed onto its target when complete, so the second one simply takes the place of the first. If nothing else goes wrong, the run returns `scan_exit_code`, and the user has lost the file list without a word. With the new check the second entry finds its location already taken, and the error reads "--export and --exportfiletypes would both write out.csv; give each its own file". `RunHeadless` reports that and returns 1 before scanning.

The comparison has to use the written name, not the named one. With `--treemapimagefile=map --snapshot=map.png` the named files differ, but the image goes through `TreemapImagePngName`, which should give `map.png`. The present code would draw the image and then put the snapshot over it. The same holds for a file list of several roots, where `NumberedExportFileName` yields a name the user never typed and may have given to another output.

Comparing strings alone would miss `out.csv` against `./out.csv`. So I compare locations: the name is made absolute, then passed through `std::filesystem::weakly_canonical`, which resolves the links of the part that exists and normalises the rest. Making it absolute first matters, because `weakly_canonical` can leave a relative path relative when nothing of it exists yet. Following links is also right because `OutputFile` writes a target that is a symbolic link where the link points.

There are limits to this. A link that points to a file not there yet is compared under its own name, and two names differing only in case count as different files, even on a file system that folds case. Two hard links to one existing file are not a collision, since a rename replaces only one of the names. I therefore don't compare device and inode here, although that is how protected inputs are compared.

The error-code overloads are used throughout, so an odd path does not end the run with an exception. If a path cannot be resolved, the function falls back to the lexically normalised name. That is weaker, but it still takes `./out.csv` and `out.csv` for one file.

The new check runs after the existing loop, not inside it. Two outputs that both name `/dev/null` are already refused by `CheckOutputIsRegular`, and that message is more useful than one about sharing a file. Keeping the order means that every run refused today gets the same text as before.

I considered putting this into `HeadlessUsageError`, for which `RunHeadless` returns 2 and which runs earlier. It doesn't fit: the numbered names depend on the number of roots, which is only known once snapshot targets have been expanded, and the placeholders need the start time. The plan is also where refused outputs are reported today, with exit code 1, so the documented meaning of the codes still holds.

Detecting the collision is only trustworthy if the checked names are the written ones. So `RunHeadless` keeps the plan, and the writing step walks it. Each entry gets a kind, which also gives the option name for the message, and a root index for the further files of a file list. Entries with a root above 0 are checked but skipped when writing, because the export is called once with the base name and should write the numbered files itself, as it must today. The MFT dump also takes its name from the plan. It gets `named`, not `written`, because the present code passes it the name before the `.mft` suffix is added, and I keep that.

Walking the plan means one function per output, which between them need the driver, the model, the loaded sources, the filters and more. Passing these one by one would give most of them a parameter list at least as long as the one `WriteTreemapImage` has now. A small struct, `FinishedScan`, holds references to what `RunHeadless` already has. It lives only for the call, so lifetimes don't change, and `ListOptionsInGivenOrder` and `WriteTreemapImage` become shorter with it.

The behaviour of the writing step must not move. The order stays file list, file types, treemap image, snapshot, because the plan is built in that order. A failed output is still reported while the remaining ones are still written, and any failure still gives exit code 1 ahead of `scan_exit_code`. The choice between JSON and a file list still depends on the expanded file name.

One point remains to be checked: the plan reserves numbered names for a JSON export too, and I don't know whether that export really writes one file per root. If it writes a single file, a run that gives another output exactly such a numbered name would now be refused without need. That is an unlikely choice of name, and the present check already vets those names as targets, so I leave the plan's view as it is.

Tests should pin down the refusal with exit code 1 and an unchanged disk for equal names, for `out.csv` against `./out.csv`, for an image name that gains `.png`, and for a linked folder reached under two names. One test should use two targets and give the file types output the numbered name of the second list. On the other side, a run with four different output names must still write all four, and a failure in one must leave the others written and give exit code 1.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -145,28 +147,39 @@
   return e;
 }
 
+// The finished scan and what was asked of it: all that the outputs are written from.
+struct FinishedScan {
+  const CommandLineOptions& options;
+  const PresentationServices& services;
+  const ScanOptions& settings;
+  std::chrono::system_clock::time_point start_time;
+  ScanDriver& driver;
+  const std::vector<TNTFS_FILES*>& loaded;
+  FolderTreeModel& model;
+  HeadlessTreeOrder order;
+  const ScanComparison* comparison;  // nullptr without --compare
+};
+
 // Several targets are numbered in the order given, as --summary lists them.
-FileListExportOptions ListOptionsInGivenOrder(const CommandLineOptions& options,
-                                              const HeadlessTreeOrder& order, ScanDriver& driver,
-                                              const ScanComparison* comparison) {
-  FileListExportOptions list = FileListOptionsFrom(options, order.header, driver);
+FileListExportOptions ListOptionsInGivenOrder(const FinishedScan& scan) {
+  FileListExportOptions list = FileListOptionsFrom(scan.options, scan.order.header, scan.driver);
   list.roots_in_load_order = true;
-  list.comparison = comparison;
+  list.comparison = scan.comparison;
   return list;
 }
 
-bool WriteTreemapImage(const CommandLineOptions& o, FolderTreeModel& model, ScanDriver& driver,
-                       const std::vector<TNTFS_FILES*>& loaded, const std::string& file,
-                       const PresentationServices& services, std::string& error) {
-  if (!services.render_treemap_png) {
+bool WriteTreemapImage(const FinishedScan& scan, const std::string& file, std::string& error) {
+  const CommandLineOptions& o = scan.options;
+  ScanDriver& driver = scan.driver;
+  if (!scan.services.render_treemap_png) {
     error = "treemap images are not available in this build";
     return false;
   }
   SettingsFile ini(GetIniFilePath(ExecutableDir()).path);
   ini.Load();
   TreemapImageRequest request;
-  request.model = &model;
-  request.sources = loaded;
+  request.model = &scan.model;
+  request.sources = scan.loaded;
   for (size_t i = 0; i < driver.sources().size(); ++i) {
     if (driver.sources()[i] != nullptr) request.disk_sizes.push_back(driver.disk_sizes()[i]);
   }
@@ -177,13 +190,44 @@
   request.show_allocated = o.treemapimageshowallocated;
   request.output_path = file;
   request.colors = LoadTreemapColors(ini);
-  request.ext_sizes_top12 = BuildExtensionStats(loaded).ExtSizesTop12;
+  request.ext_sizes_top12 = BuildExtensionStats(scan.loaded).ExtSizesTop12;
   request.size_format.decimals =
       ClampTreeDecimals(static_cast<int>(ini.ReadInteger(kMainSection, "decimalplaces", 1)));
   request.size_format.number = NumberFormat::User();
   request.gradient = ini.ReadInteger(kMainSection, "GradientEnabled", 1) == 1;
   request.free_space_caption = FileNameToUtf16(_("      可用空间:"));
-  return services.render_treemap_png(request, error);
+  return scan.services.render_treemap_png(request, error);
+}
+
+// A CSV or TSV file list or, when the file is named so, a JSON tree.
+bool WriteFileListOutput(const FinishedScan& scan, const std::string& file, std::string& error) {
+  if (IsJsonExportFileName(file)) {
+    return ExportJsonSources(scan.loaded, file,
+                             std::chrono::system_clock::to_time_t(scan.start_time), &error);
+  }
+  return ExportFolderTree(scan.model, file, ListOptionsInGivenOrder(scan), &error);
+}
+
+bool WriteFileTypesOutput(const FinishedScan& scan, const std::string& file, std::string& error) {
+  RecordRowFilter filter(scan.settings.filter_include, scan.settings.filter_exclude,
+                         scan.options.filterfullpathflag);
+  ExtensionStats stats = BuildExtensionStats(scan.loaded, &filter);
+  FolderTreeModel& model = scan.model;
+  uint64_t first_root_size =
+      model.TopLevelCount() > 0 ? model.Data(model.TopLevel(0)).Record->SubFoldersTotSize() : 0;
+  return ExportFileTypesHeadless(stats, first_root_size, scan.options.sortbyfiletypesint,
+                                 scan.services.describe_file_type, file, &error);
+}
+
+bool WriteSnapshotOutput(const FinishedScan& scan, const std::string& file, std::string& error) {
+  ScanDriver& driver = scan.driver;
+  std::vector<SnapshotSource> saved;
+  for (size_t i = 0; i < driver.sources().size(); ++i) {
+    if (driver.sources()[i] != nullptr) {
+      saved.push_back({driver.sources()[i].get(), driver.disk_sizes()[i]});
+    }
+  }
+  return WriteSnapshot(saved, file, error);
 }
 
 // "/dumpmftfile=-": the dump stream goes to standard output (for the elevated helper).
@@ -197,11 +241,15 @@
          !o.snapshotfile.empty();
 }
 
+enum class PlannedOutputKind { kFileList, kFileTypes, kTreemapImage, kSnapshot, kMftDump };
+
 // An output as the user named it and the file actually written (".mft" or ".png" added,
 // a number for the further roots of a file list).
 struct PlannedOutput {
+  PlannedOutputKind kind;
   std::string named;
   std::string written;
+  size_t root = 0;  // above 0 for the further roots of a file list
 };
 
 std::vector<PlannedOutput> PlanOutputs(const CommandLineOptions& o,
@@ -213,36 +261,118 @@
   std::vector<PlannedOutput> plan;
   if (!o.exportfile.empty()) {
     const std::string file = expand(o.exportfile);
-    plan.push_back({file, file});
-    for (size_t k = 1; k < roots; ++k) plan.push_back({file, NumberedExportFileName(file, k)});
+    plan.push_back({PlannedOutputKind::kFileList, file, file});
+    for (size_t k = 1; k < roots; ++k) {
+      plan.push_back({PlannedOutputKind::kFileList, file, NumberedExportFileName(file, k), k});
+    }
   }
   if (!o.exportfiletypes.empty()) {
     const std::string file = expand(o.exportfiletypes);
-    plan.push_back({file, file});
+    plan.push_back({PlannedOutputKind::kFileTypes, file, file});
   }
   if (!o.treemapimagefile.empty()) {
-    plan.push_back({expand(o.treemapimagefile), expand(TreemapImagePngName(o.treemapimagefile))});
+    plan.push_back({PlannedOutputKind::kTreemapImage, expand(o.treemapimagefile),
+                    expand(TreemapImagePngName(o.treemapimagefile))});
   }
   if (!o.snapshotfile.empty()) {
     const std::string file = expand(o.snapshotfile);
-    plan.push_back({file, file});
+    plan.push_back({PlannedOutputKind::kSnapshot, file, file});
   }
   if (!o.dumpmftfile.empty() && !IsDumpToStandardOutput(o)) {
     const std::string file = expand(o.dumpmftfile);
-    plan.push_back({file, DumpFileNameWithExtension(file)});
+    plan.push_back({PlannedOutputKind::kMftDump, file, DumpFileNameWithExtension(file)});
   }
   return plan;
+}
+
+// The option that asked for an output, with the root for the further files of a file list.
+std::string OutputLabel(const PlannedOutput& output) {
+  std::string label;
+  switch (output.kind) {
+    case PlannedOutputKind::kFileList:
+      label = "--export";
+      break;
+    case PlannedOutputKind::kFileTypes:
+      label = "--exportfiletypes";
+      break;
+    case PlannedOutputKind::kTreemapImage:
+      label = "--treemapimagefile";
+      break;
+    case PlannedOutputKind::kSnapshot:
+      label = "--snapshot";
+      break;
+    case PlannedOutputKind::kMftDump:
+      label = "--dumpmftfile";
+      break;
+  }
+  if (output.root > 0) label += " (root " + std::to_string(output.root + 1) + ")";
+  return label;
+}
+
+// Where a file ends up, however its name is spelled: absolute, with the links of the part
+// that exists resolved (an output that is a link is written where the link points).
+std::filesystem::path OutputLocation(const std::string& file) {
+  std::error_code ec;
+  // Absolute first: a relative path of which nothing exists would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Two outputs in one file: the later one would silently replace the earlier one.
+bool CheckOutputsAreDistinct(const std::vector<PlannedOutput>& plan, std::string& error) {
+  std::map<std::filesystem::path, const PlannedOutput*> taken;
+  for (const PlannedOutput& output : plan) {
+    const auto [entry, added] = taken.emplace(OutputLocation(output.written), &output);
+    if (added) continue;
+    error = OutputLabel(*entry->second) + " and " + OutputLabel(output) + " would both write " +
+            output.written + "; give each its own file";
+    return false;
+  }
+  return true;
 }
 
 // A named output that exists must be a regular file even when a suffix makes the written
 // name differ (/dev/full never becomes /dev/full.mft), and the written file must be a
-// usable target (not a device, not a scan input).
+// usable target (not a device, not a scan input) that no other output writes.
 bool CheckPlannedOutputs(const std::vector<PlannedOutput>& plan, std::string& error) {
   for (const PlannedOutput& output : plan) {
     if (!CheckOutputIsRegular(output.named, error)) return false;
     if (!CheckOutputTarget(output.written, error)) return false;
   }
+  return CheckOutputsAreDistinct(plan, error);
+}
+
+bool WriteOutput(const FinishedScan& scan, const PlannedOutput& output, std::string& error) {
+  switch (output.kind) {
+    case PlannedOutputKind::kFileList:
+      return WriteFileListOutput(scan, output.written, error);
+    case PlannedOutputKind::kFileTypes:
+      return WriteFileTypesOutput(scan, output.written, error);
+    case PlannedOutputKind::kTreemapImage:
+      return WriteTreemapImage(scan, output.written, error);
+    case PlannedOutputKind::kSnapshot:
+      return WriteSnapshotOutput(scan, output.written, error);
+    case PlannedOutputKind::kMftDump:
+      break;  // replaces the scan, so there is nothing to write from one
+  }
   return true;
+}
+
+// Writes the planned outputs in their order. One that fails is reported and the others are
+// still written; false when any failed.
+bool WriteOutputs(const FinishedScan& scan, const std::vector<PlannedOutput>& plan) {
+  bool all_written = true;
+  for (const PlannedOutput& output : plan) {
+    if (output.root > 0) continue;  // written by the export together with the first root's
+    std::string error;
+    if (!WriteOutput(scan, output, error)) {
+      ReportError(error);
+      all_written = false;
+    }
+  }
+  return all_written;
 }
 
 // The one setting that changes what a scan computes: the folders' newest dates.
@@ -339,9 +469,10 @@
   std::vector<ScanSource> inputs = sources;
   inputs.insert(inputs.end(), earlier_sources.begin(), earlier_sources.end());
   // Every output is checked before the scan starts, so a long scan never ends in a refusal;
-  // no output may replace a target or the earlier scan.
+  // no output may replace a target, the earlier scan or another output.
   ProtectSourceInputs(inputs);
-  if (!CheckPlannedOutputs(PlanOutputs(options, start_time, sources.size()), error)) {
+  const std::vector<PlannedOutput> plan = PlanOutputs(options, start_time, sources.size());
+  if (!CheckPlannedOutputs(plan, error)) {
     ReportError(error);
     return 1;
   }
@@ -360,7 +491,7 @@
       }
       return 0;
     }
-    std::string out = ReplaceDateTimePlaceholders(options.dumpmftfile, start_time);
+    std::string out = plan.front().named;  // a dump to a file is the only output of its run
     if (!DumpMftToFile(sources[0].path, out, error)) {
       ReportError(error);
       return 1;
@@ -431,55 +562,10 @@
   HeadlessTreeOrder order = HeadlessTreeOrderFor(!options.sortby.empty(), options.sortbyint);
   model.SetSort(order.order);
 
-  int exit_code = 0;
-  if (!options.exportfile.empty()) {
-    std::string file = ReplaceDateTimePlaceholders(options.exportfile, start_time);
-    const bool exported =
-        IsJsonExportFileName(file)
-            ? ExportJsonSources(loaded, file, std::chrono::system_clock::to_time_t(start_time),
-                                &error)
-            : ExportFolderTree(model, file,
-                               ListOptionsInGivenOrder(options, order, driver, comparison), &error);
-    if (!exported) {
-      ReportError(error);
-      exit_code = 1;
-    }
-  }
-  if (!options.exportfiletypes.empty()) {
-    std::string file = ReplaceDateTimePlaceholders(options.exportfiletypes, start_time);
-    RecordRowFilter filter(scan_options.filter_include, scan_options.filter_exclude,
-                           options.filterfullpathflag);
-    ExtensionStats stats = BuildExtensionStats(loaded, &filter);
-    uint64_t first_root_size =
-        model.TopLevelCount() > 0 ? model.Data(model.TopLevel(0)).Record->SubFoldersTotSize() : 0;
-    if (!ExportFileTypesHeadless(stats, first_root_size, options.sortbyfiletypesint,
-                                 services.describe_file_type, file, &error)) {
-      ReportError(error);
-      exit_code = 1;
-    }
-  }
-  if (!options.treemapimagefile.empty()) {
-    std::string file =
-        ReplaceDateTimePlaceholders(TreemapImagePngName(options.treemapimagefile), start_time);
-    if (!WriteTreemapImage(options, model, driver, loaded, file, services, error)) {
-      ReportError(error);
-      exit_code = 1;
-    }
-  }
-  if (!options.snapshotfile.empty()) {
-    std::vector<SnapshotSource> saved;
-    for (size_t i = 0; i < driver.sources().size(); ++i) {
-      if (driver.sources()[i] != nullptr) {
-        saved.push_back({driver.sources()[i].get(), driver.disk_sizes()[i]});
-      }
-    }
-    std::string file = ReplaceDateTimePlaceholders(options.snapshotfile, start_time);
-    if (!WriteSnapshot(saved, file, error)) {
-      ReportError(error);
-      exit_code = 1;
-    }
-  }
-  return exit_code != 0 ? exit_code : scan_exit_code;
+  // Written from the plan, so the files are the ones that were checked before the scan.
+  const FinishedScan finished{options, services, scan_options, start_time, driver,
+                              loaded,  model,    order,        comparison};
+  return WriteOutputs(finished, plan) ? scan_exit_code : 1;
 }
 
 }  // namespace quarvel
